In the bar quantity table, the facts about one bar grade are scattered. Each straight bar states its diameter text, hook allowance and running total separately, so a φ10 mark could take the Φ16 hook or count towards the Φ16 weight unnoticed. The row arrangement is also worked out separately for the table's size, the marks and the total line, and the length, number and total cells are written in three places. I want a grade's facts kept together, the row arrangement stated once and those cells filled one way. The drawn table and both steel weights must stay exactly as they are.

The table's content is correct today, but it is held together by agreement between separate places. A call such as `hooked(4, "φ10", large ? 1140 : 640, 43, ..., totalI)` names the grade three times: once as the text "φ10", once as the hook allowance 43 and once as the sum `totalI`. The compiler cannot relate these three arguments. A call with "φ10", 68 and `totalII` would compile, print a plausible row and move its metres to the wrong weight.

That matters beyond the table itself. `totalI` and `totalII` become `m_dSteelI` and `m_dSteelII`, which go on to the works quantity table. A mismatched argument would therefore give a wrong steel weight in two tables, while the row itself would still look reasonable.

The row arrangement has the same weakness. `mfvDrawTblGj_Head` sizes the table with `(mfbHasCornerBlock() ? 9 : 7) + mfvBeamPieces().size()`. `mfvDrawTblGj_Content` places the marks with `rowOf`, which moves everything after N5 down by `n5Rows - 1`. The total line then uses `rowOf(corner ? 8 : 6) + 1`. All three expressions describe one arrangement, and a new mark would have to be worked into each of them consistently.

The last duplication is the writing of columns 3, 4 and 5. The straight bars, the N3 stirrup and the N7 and N8 fans each format a length per bar, a number and a total, and then add that total to a sum. They all do the same thing: print the length of one bar in millimetres, print the count, divide the whole length by 1000, print the result and accumulate it.

I start with the grade. `BarGrade` holds the diameter text, the hook, the weight per metre and the metres added so far. `mfvDrawTblGj_Content` makes two of them, `phi10` and `phi16`, and a bar is then written with one of these objects instead of three loose arguments. The metres live in the same object because the total is the fact most easily paired with the wrong grade. The two objects are local to the function, so each drawing of the table starts from zero metres, just as `totalI` and `totalII` do.

For the rows I use a small `BarTableRows` that knows how many rows N5 takes and whether the corner marks exist. `Of` gives the row of a mark, `Total` is the row after the last mark, and `Count` is one more than that. The head takes its size from `Count`, so the size follows from the placement and is no longer a second formula.

The arithmetic agrees in both cases. With one beam piece width and corner blocks, the present head asks for 9 + 1 = 10 rows, N8 sits in row 8 and the total line in row 9. `BarTableRows{1, true}` gives `Of(8)` as 8, `Total()` as 9 and `Count()` as 10. With two piece widths and no corner blocks, the present size is 7 + 2 = 9, N6 is in row 7 and the total in row 8, and the new functions return the same 7, 8 and 9.

I considered building a full list of bar records first and drawing them in a second pass. It would separate calculation from drawing more strictly, but the sketches differ: a straight bar has a plain sketch, N3 refers to its detail with a text, and the fans carry two extra texts. The list would need a variant for each. It would also be easy to change the order in which sketches and cell texts are written, and that order probably shows in the drawing file. Keeping direct calls in the present order avoids the risk.

Adding member functions to `CDrawGrp` would be another route, but it would widen the class for something this table alone needs. The helpers that draw are lambdas inside the member function, so they can call `mfvDrawGjSy`, while the two structs need nothing from the class and sit in the unnamed namespace.

The shared cell writer, `quantities`, takes both the length of one bar and the length of all bars. Deriving the second from the first would be wrong for the fans: with blocks of unequal widths, `each` is `length / count`, and multiplying that mean back by the count could round differently from the accumulated `length`. A straight bar passes `count * each`, and a fan passes its own sum. The division by 1000 then happens on the same values as today.

A worked example for a straight bar: take N4 with the large back beam and `alongWidth` equal to 39. The count is 11 * 40 = 440 and the length is 1140 + 2 * 43 = 1226, so the row prints 1226, 440 and 539.44, and 539.44 goes to the φ10 total. With `phi10` the hook is the same 43, the same three cells come out and `phi10.metres` grows by 539.44. N6 in the same box has 80 bars of 1940 + 136 = 2076, which is 166.08 m, about 262.11 kg at 1.57824, under both forms.

N3 needs a short check because its length cell is currently the literal text "1846" while its total uses 1846.0. Once the length is a number printed with "%.0lf", the cell still reads 1846. For 100 stirrups the total is 184.60 either way. The stirrup has no hook allowance added, so it must go straight to `quantities` and not through `bar`.

For the fans, both the sketch and the mean bar length write 43 by hand, and both now take `phi10.hook`. The average still adds two hooks, and an empty count still gives a length of 0 without a division. N7 and N8 are skipped when there is no corner block, and the same flag decides whether their rows exist, so a missing mark cannot leave an empty row. The existing formats for the sketch texts stay, because the two marks deliberately print different precisions.

A test should pin down the observable results: the number of rows and the place of the total line with and without corner blocks, and with one and with two beam piece widths. It should also compare `m_dSteelI` and `m_dSteelII` with values worked out by hand for one box, and check that drawing the table twice from one object leaves the same weights. Comparing a complete drawing before and after would cover the order of sketches and texts, which is the one thing the sums do not show.

@@ -19,6 +19,25 @@
 // kg per metre of bar.
 const double kWeightPhi10 = 0.6165;
 const double kWeightPhi16 = 1.57824;
+
+// A grade of bar, with the length its rows have added up to so far.
+struct BarGrade {
+    const char* diameter;
+    double hook;        // allowance at each end, mm
+    double weight;      // kg per metre
+    double metres = 0;
+};
+
+// The table's rows from the top: the heading; a row per bar mark, N5 one row
+// per back-beam piece width, N7 and N8 only where the skew leaves corner
+// blocks (a bar that does not exist has no row); and the total line.
+struct BarTableRows {
+    int n5Rows;
+    bool corner;
+    int Of(int mark) const { return mark <= 5 ? mark : mark + n5Rows - 1; }
+    int Total() const { return Of(corner ? 8 : 6) + 1; }
+    int Count() const { return Total() + 1; }
+};
 }  // namespace
 
 void CDrawGrp::mfvDrawTblGj(double x, double y, const char* layer, double textHeight) {
@@ -35,10 +54,8 @@
 }
 
 void CDrawGrp::mfvDrawTblGj_Head(CDrawTable& table) {
-    // A row per bar mark, N5 one row per back-beam piece width; N7 and N8
-    // only where the skew leaves corner blocks (a bar that does not exist
-    // has no row); and the total line.
-    std::vector<double> rows((mfbHasCornerBlock() ? 9 : 7) + mfvBeamPieces().size(), 10);
+    const BarTableRows layout{static_cast<int>(mfvBeamPieces().size()), mfbHasCornerBlock()};
+    std::vector<double> rows(layout.Count(), 10);
     rows[0] = 12;
     table.mfvSetSize(rows, {15, 15, 50, 20, 20, 20});
     for (int c = 0; c < 6; ++c) table.mfvSetCellText(0, c, 1, 1, texts::kBarTableHeadings[c]);
@@ -55,56 +72,54 @@
     const int alongWidth = BoundedInt(5 * (width - 0.06), -kMaxPatternSteps, kMaxPatternSteps);
     const bool large = t1 == 1;
 
-    double totalI = 0, totalII = 0;
-    // Table rows of marks N1 to N8: N5 takes one row per back-beam piece
-    // width, and the marks after it move down.
+    BarGrade phi10{"φ10", 43, kWeightPhi10}, phi16{"Φ16", 68, kWeightPhi16};
     const std::vector<std::pair<double, int>> pieces = mfvBeamPieces();
-    const int n5Rows = static_cast<int>(pieces.size());
-    auto rowOf = [&](int mark) { return mark <= 5 ? mark : mark + n5Rows - 1; };
-    auto label = [&](int mark, const char* diameter, int span = 1) {
-        table.mfvSetCellText(rowOf(mark), 0, span, 1, platform::StrFormat("N%d", mark));
-        table.mfvSetCellText(rowOf(mark), 1, span, 1, diameter);
+    const BarTableRows layout{static_cast<int>(pieces.size()), mfbHasCornerBlock()};
+    // Writes a mark and its diameter; returns the mark's first row.
+    auto label = [&](int mark, const BarGrade& grade, int span = 1) {
+        const int r = layout.Of(mark);
+        table.mfvSetCellText(r, 0, span, 1, platform::StrFormat("N%d", mark));
+        table.mfvSetCellText(r, 1, span, 1, grade.diameter);
+        return r;
     };
-    auto row = [&](int mark, const char* diameter) {
-        label(mark, diameter);
-        return rowOf(mark);
-    };
-    // A straight bar with a hook allowance at each end, in table row r.
-    auto bar = [&](int r, double straight, double hook, int count, double& sum) {
-        double cx = 0, cy = 0;
-        table.mfvGetCellCenter(r, 2, cx, cy);
-        mfvDrawGjSy(cx, cy, straight, hook);
-        const double each = straight + 2 * hook;
-        const double total = count * each / 1000;
+    // The last three cells of table row r, from the length of one bar and of
+    // all bars in mm; the total counts towards the grade's.
+    auto quantities = [&](int r, BarGrade& grade, double each, int count, double all) {
+        const double total = all / 1000;
         table.mfvSetCellText(r, 3, 1, 1, platform::StrFormat("%.0lf", each));
         table.mfvSetCellText(r, 4, 1, 1, platform::StrFormat("%d", count));
         table.mfvSetCellText(r, 5, 1, 1, platform::StrFormat("%.2lf", total));
-        sum += total;
+        grade.metres += total;
     };
-    auto hooked = [&](int mark, const char* diameter, double straight, double hook, int count, double& sum) {
-        bar(row(mark, diameter), straight, hook, count, sum);
+    // A straight bar with a hook allowance at each end, in table row r.
+    auto bar = [&](int r, BarGrade& grade, double straight, int count) {
+        double cx = 0, cy = 0;
+        table.mfvGetCellCenter(r, 2, cx, cy);
+        mfvDrawGjSy(cx, cy, straight, grade.hook);
+        const double each = straight + 2 * grade.hook;
+        quantities(r, grade, each, count, count * each);
+    };
+    auto hooked = [&](int mark, BarGrade& grade, double straight, int count) {
+        bar(label(mark, grade), grade, straight, count);
     };
 
-    hooked(1, "φ10", (width - 0.06) / s * 1000, 43, 7 * transverse + alongLength + 1, totalI);
-    hooked(2, "φ10", (length - 0.06) * 1000, 43, 7 * longitudinal + alongWidth + 1, totalI);
+    hooked(1, phi10, (width - 0.06) / s * 1000, 7 * transverse + alongLength + 1);
+    hooked(2, phi10, (length - 0.06) * 1000, 7 * longitudinal + alongWidth + 1);
     {
         // N3, the anchor beams' stirrup, has its shape in the beam detail.
         const int count = alongLength * longitudinal + alongWidth * transverse;
-        const int r = row(3, "φ10");
+        const double each = 1846;
+        const int r = label(3, phi10);
         table.mfvSetCellText(r, 2, 1, 1, "见大样");
-        table.mfvSetCellText(r, 3, 1, 1, "1846");
-        table.mfvSetCellText(r, 4, 1, 1, platform::StrFormat("%d", count));
-        const double total = count * 1846.0 / 1000;
-        table.mfvSetCellText(r, 5, 1, 1, platform::StrFormat("%.2lf", total));
-        totalI += total;
+        quantities(r, phi10, each, count, count * each);
     }
-    hooked(4, "φ10", large ? 1140 : 640, 43, (large ? 11 : 8) * (alongWidth + 1), totalI);
+    hooked(4, phi10, large ? 1140 : 640, (large ? 11 : 8) * (alongWidth + 1));
     // N5 runs along each back-beam piece, as wide as its span's share of
     // the plate less the cover at both ends.
-    label(5, "Φ16", n5Rows);
-    for (int i = 0; i < n5Rows; ++i)
-        bar(rowOf(5) + i, (pieces[i].first - 0.06) * 1000, 68, (large ? 22 : 16) * pieces[i].second, totalII);
-    hooked(6, "Φ16", large ? 1940 : 1340, 68, 2 * (alongWidth + 1), totalII);
+    const int n5First = label(5, phi16, layout.n5Rows);
+    for (int i = 0; i < layout.n5Rows; ++i)
+        bar(n5First + i, phi16, (pieces[i].first - 0.06) * 1000, (large ? 22 : 16) * pieces[i].second);
+    hooked(6, phi16, large ? 1940 : 1340, 2 * (alongWidth + 1));
 
     // N7 and N8 of the corner blocks: in each block U bars whose lengths
     // fall evenly from R to S, so that a bar is (R + S) / 2 long on average,
@@ -131,16 +146,16 @@
                    200 / t};
     };
     // A (nearly) square crossing leaves no corner block: no N7 or N8 bar.
-    const bool corner = mfbHasCornerBlock();
     for (const int mark : {7, 8}) {
-        if (!corner) break;
-        const int r = row(mark, "φ10");
+        if (!layout.corner) break;
+        const int r = label(mark, phi10);
         const Fan shown = fanOf(mark, widest);
         double cx = 0, cy = 0;
         table.mfvGetCellCenter(r, 2, cx, cy);
         const char* const rangeFormat = mark == 7 ? "%.0lf ~ %.2lf" : "%.0lf ~ %.0lf";
         const char* const countFormat = mark == 7 ? "n=%.0lf △＝%.0lf" : "n=%.0lf △＝%.2lf";
-        mfvDrawGjSy(cx, cy, shown.longest, 43, platform::StrFormat(rangeFormat, shown.longest, shown.shortest).c_str(),
+        mfvDrawGjSy(cx, cy, shown.longest, phi10.hook,
+                    platform::StrFormat(rangeFormat, shown.longest, shown.shortest).c_str(),
                     platform::StrFormat(countFormat, shown.bars, shown.step).c_str());
         // Blocks of one width at a time: equal spans are n1 blocks of W / n1.
         int count = 0;
@@ -152,20 +167,16 @@
                 const Fan fan = fanOf(mark, shares[i]);
                 const int bars = BoundedInt(fan.bars, -kMaxPatternSteps, kMaxPatternSteps) * static_cast<int>(same - i);
                 count += bars;
-                length += bars * ((fan.longest + fan.shortest) / 2 + 2 * 43);
+                length += bars * ((fan.longest + fan.shortest) / 2 + 2 * phi10.hook);
             }
             i = same;
         }
         const double each = count > 0 ? length / count : 0;
-        const double total = length / 1000;
-        table.mfvSetCellText(r, 3, 1, 1, platform::StrFormat("%.0lf", each));
-        table.mfvSetCellText(r, 4, 1, 1, platform::StrFormat("%d", count));
-        table.mfvSetCellText(r, 5, 1, 1, platform::StrFormat("%.2lf", total));
-        totalI += total;
+        quantities(r, phi10, each, count, length);
     }
 
-    m_dSteelI = totalI * kWeightPhi10;
-    m_dSteelII = totalII * kWeightPhi16;
-    table.mfvSetCellText(rowOf(corner ? 8 : 6) + 1, 0, 1, 6,
-                         platform::StrFormat(texts::kBarTableTotal, totalI, m_dSteelI, totalII, m_dSteelII));
+    m_dSteelI = phi10.metres * phi10.weight;
+    m_dSteelII = phi16.metres * phi16.weight;
+    table.mfvSetCellText(layout.Total(), 0, 1, 6,
+                         platform::StrFormat(texts::kBarTableTotal, phi10.metres, m_dSteelI, phi16.metres, m_dSteelII));
 }
